While a pane waits for the address it was sent to, the request for that address is recognised only if it is spelled exactly the same. An address without a path, or with capitals in its host, is refused once the engine reports it as `https://example.com/`. Such spellings should count as the same address, so that the pick gets through.

`refusesNavigation` protects a pick from the old page: while `pick_` is set and not committed, any request that is not a redirect is refused unless `uri` equals `pick_`. That equality is a plain string comparison. The caller passes the URI taken from the engine's navigation action, whereas `pick_` holds the address as it was sent. An engine that parses URLs in the standard way writes the scheme and host in lower case and gives a host without a path the path `/`. If the pane does not already normalise the address before sending it, which still has to be checked, the pick's own request looks like one made by the old page.

Take a pick of `https://Example.com` and a request for `https://example.com/`. Today the strings differ, so the function returns true and the pick is refused. With the new comparison, the pick is respelled as `https://example.com/`, the two match, and the function returns false. Likewise, `https://example.com?q=A` is respelled as `https://example.com/?q=A`, with the query's capital kept. A request for `https://other.example/` matches neither spelling and is still refused.

I put the respelling in a local `sameAddress` helper, used at the point of comparison. Changing `pick_` itself would be the other way, but then a request in the spelling that was sent would stop matching. Dropping the path or ignoring case throughout would be too loose, since paths and queries are case-sensitive and a different page on the same host must still be refused. The helper tries the exact comparison first, so every URI that matches today still matches.

An address without `://`, such as `about:blank`, gets the exact comparison only. One that already has a path gets no extra slash; only the part before the path is put in lower case. A test should pin down the bare host, the capitals in the host and the query directly after the host as allowed, and a path that differs only in case as refused. The conditions on redirects and on a committed pick stay as they are.

@@ -1,8 +1,28 @@
 #include "panes/process_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zentavi {
+
+namespace {
+
+// The engine spells an address its own way: the scheme and host in lower
+// case, and "/" as the path of a host that has none.
+bool sameAddress(std::string_view uri, std::string_view pick) {
+  if (uri == pick) return true;
+  const std::size_t scheme = pick.find("://");
+  if (scheme == std::string_view::npos) return false;
+  const std::size_t hostEnd = std::min(pick.find_first_of("/?#", scheme + 3), pick.size());
+  std::string spelled(pick);
+  for (std::size_t i = 0; i < hostEnd; ++i)
+    if (spelled[i] >= 'A' && spelled[i] <= 'Z') spelled[i] = static_cast<char>(spelled[i] - 'A' + 'a');
+  if (hostEnd == pick.size() || pick[hostEnd] != '/') spelled.insert(hostEnd, 1, '/');
+  return uri == spelled;
+}
+
+}  // namespace
 
 ProcessWatch::ProcessWatch(PageActions& page, Clock& clock, std::function<bool()> saturated)
     : page_(page),
@@ -111,7 +131,7 @@
 }
 
 bool ProcessWatch::refusesNavigation(std::string_view uri, bool redirect) const {
-  return !pick_.empty() && !pickCommitted_ && !redirect && uri != pick_;
+  return !pick_.empty() && !pickCommitted_ && !redirect && !sameAddress(uri, pick_);
 }
 
 void ProcessWatch::navigationAsked(bool byUser) {
